The inline image tests compare only fragments of most placements. The dictionary cases in ASCII mode never look at the image data, and the colour space errors are provoked in binary mode alone. Apart from the grey example, sizes, depths and placement matrices are barely pinned, and the text object case stops after five characters. Please have these cases check the matrix, the dictionary and the data of each placement, with the colour space errors covered in both output modes. Uncompressed grey and RGB samples should also be rendered by both readers, so that row and component order is confirmed.

The weakness is clearest in DictionaryVariants. Each case places an image, looks for "/CS " and "ID ", and compares what stands between them. What comes before "/CS " is never compared, and the data are compared only inside `if (c.binary)`. For the ASCII LZW case, the test therefore sees the colour space name, the two lines with /F and /DP and nothing else. If the library wrote "ID " followed at once by "EI", that case would still pass.

ColourSpaceReports has a similar gap. It calls `placed(true, image)` for all six cases, so ASCII mode is never tried together with a colour space error. It also uses the results of `find` without checking them, and for the end of the output it looks only at the last five characters. The image data between "ID " and "EI" are not compared there, although the comment says that the inline image is completed all the same.

I could add more `find` and `substr` pairs to each test, but the offset arithmetic is already repeated in two places and is easy to get subtly wrong. A byte-for-byte literal per case, as in the grey example, would be exact but would repeat the same matrix and data more than a dozen times and hide the one line that differs. I prefer one helper that takes a placement apart at its operators and returns the pieces, so that each test compares named strings.

The helper is `take_apart`, which returns an `InlineParts` with four members: the operands of "cm", the entries before "/CS ", the lines from there to "ID ", and the data. The text between those members is fixed, and the helper checks it itself. The output must start with "q\n", the marks must come in order, and nothing may follow the final "EI\nQ\n". Comparing the four members therefore amounts to comparing the whole output, which is stronger than what the two tests do today.

The end mark needs some care. Binary image data may contain any bytes, including an "E" followed by an "I", so the first match after "ID " is not necessarily the end of the image. The helper searches backwards for the last mark and then requires it to end the output. The earlier marks can be searched forwards, because only the text of the matrix and dictionary stands before them. A missing mark is reported with the position where the search began, and the function then returns the pieces it has, so that no substring is taken from an invalid offset.

For the data I add `sample_data`, which gives the expected text for a mode. In binary mode that is the sixteen bytes of `samples`. In ASCII mode it is "E+*BjE+*BjE+*BjE+*Bj~>" and a line end, the same text that the grey example already fixes. The filter on a record from `hand_image` is only a label, so this text holds for the DCT and LZW cases as well.

Take the ASCII LZW case as an example. Today the only comparison is with "/G\n/F [/A85 /LZW]\n/DP [null <</EarlyChange 0>>]\n". With the new checks, the matrix must also be "32 0 0 8 10 20", the entries before the colour space must be "/W 8\n/H 2\n/BPC 8\n", and the data must be the ASCII85 text above. An image with empty data would now fail on the last of these.

The table itself also misses some combinations. Run length and Flate appear only in binary mode, CCITT only in ASCII mode, and colour or CMYK without a filter is only partly covered. I add the missing partners, such as "/G\n/F [/A85 /RL]\n" for ASCII run length and "/G\n/F /CCF\n" for binary CCITT. The expected text follows the pattern of the neighbouring rows: /A85 comes first in an array when there are two filters, and a single filter is a bare name.

For the colour space errors I run each case in both modes. In ASCII mode the expected lines are the existing `after_cs` text followed by "/F /A85\n". For INDEXED, where no name is written, this means that "/F /A85\n" directly follows "/CS ". That output is not a sound dictionary, but it is what a handler that returns from a fatal error leaves behind, and the test should record it just as it records the binary form. Each mode must still give exactly one report with the same level and message.

Size, depth and matrix get a small table of their own. Every row uses up the sixteen sample bytes at its depth: 16 by 2 at 4 bits and 64 by 2 at 1 bit both come to sixteen bytes, just like 8 by 2 at 8 bits. At scale 0.5 and position -10, -20, a 2 by 8 image must give "1 0 0 4 -10 -20". I choose values whose products are whole numbers, so the test pins the matrix and does not depend on how fractions are formatted.

The text object test currently compares "ET\nq\n" and stops. I keep that comparison and hand everything after "ET\n" to `take_apart`. This shows that ending the text object does not disturb the placement that follows it: the matrix is "8 0 0 2 0 0" and the data are the raw samples.

Matching bytes does not prove that a reader understands them, and the only rendered inline images are JPEGs, where a decoder determines the component and row order. I therefore add a test with uncompressed samples, grey and RGB, in both modes. The picture is 64 by 48 with a different colour in each quarter, so a vertical flip, a horizontal flip or a swap of red and blue moves the mean difference far beyond the limit. The reference is built from the same loop as the samples, so no external decoder is needed.

For that comparison I reuse `expect_matches` with the colour kind, whose limit is 6.0 for both renderers. I leave CMYK out, because its conversion to RGB differs between the renderers and the question here is order, not colour conversion. The page has the size of the image and the scale is 1, as in the JPEG test, so each sample becomes one pixel. The sample vector must outlive the placement, and it does, because it is declared outside the loop over the modes.

Two comments need to follow. The one in `hand_image` says that its records do not suit rendering, which is true only when the label names a real filter, so I limit it to that. The introduction should mention `take_apart` and the raw samples. All the existing cases and comparisons keep their meaning, and nothing outside the tests has to change.

@@ -14,9 +14,10 @@
 using folium_test::TempDoc;
 
 // Places inline images in throwaway documents and compares the PDF content bytes that come out,
-// first for records filled by hand and finally for real JPEGs rendered by two readers. A record
-// from hand_image goes through placed, which returns just what one placement wrote, so a test can
-// match the dictionary and data exactly. Tests that depend on several placements, or on what the
+// first for records filled by hand, then has two readers render raw samples and real JPEGs. A
+// record from hand_image goes through placed, which returns just what one placement wrote, and
+// take_apart splits that at its operators, so a test can match the matrix, the dictionary and the
+// data exactly. Tests that depend on several placements, or on what the
 // page held before, drive the document themselves. Messages from the library gather in reports(),
 // which the tests expect to be empty unless a case provokes an error.
 PDF_image hand_image(unsigned components, PDF_colorspace cs, PDF_filter filter = NONE)
@@ -30,8 +31,8 @@
     image.bpc = 8;
     image.components = components;
     image.colorspace = cs;
-    // The filter is only a label here: the samples are never encoded with it, so these records
-    // suit dictionary checks but not rendering.
+    // The filter is only a label here: the samples are never encoded with it, so a record with a
+    // filter other than NONE suits dictionary checks but not rendering.
     image.filter = filter;
     PDF_data_source_from_buf(nullptr, &image.src, samples, sizeof samples);
     return image;
@@ -49,6 +50,44 @@
     PDF_place_inline_image(doc.pdf(), &image, x, y, scale);
     std::string after = doc.bytes_so_far();
     return after.substr(before.size());
+}
+
+// One placement, split at its operators. The text between the members is fixed and checked by
+// take_apart, so comparing all four members compares the whole output.
+struct InlineParts {
+    std::string matrix; // the operands of "cm"
+    std::string size;   // the entries before "/CS "
+    std::string lines;  // what follows "/CS " up to "ID "
+    std::string data;   // the image data, in ASCII mode with "~>" and its line end
+};
+
+InlineParts take_apart(const std::string &out)
+{
+    InlineParts parts;
+    const std::string marks[] = {" cm\nBI\n", "/CS ", "ID ", "EI\nQ\n"};
+    std::string *const members[] = {&parts.matrix, &parts.size, &parts.lines, &parts.data};
+    EXPECT_EQ(out.substr(0, 2), "q\n");
+    std::size_t from = 2;
+    for (std::size_t i = 0; i < 4; ++i) {
+        // The data may hold any bytes, so their end mark is the last one in the output.
+        std::size_t at = i < 3 ? out.find(marks[i], from) : out.rfind(marks[i]);
+        if (at == std::string::npos || at < from) {
+            ADD_FAILURE() << "missing after position " << from << ": " << marks[i];
+            return parts;
+        }
+        *members[i] = out.substr(from, at - from);
+        from = at + marks[i].size();
+    }
+    EXPECT_EQ(from, out.size());
+    return parts;
+}
+
+// The samples of hand_image as a placement writes them.
+std::string sample_data(bool binary)
+{
+    if (binary)
+        return std::string(reinterpret_cast<char *>(samples), sizeof samples);
+    return "E+*BjE+*BjE+*BjE+*Bj~>\n";
 }
 
 TEST(InlineImage, GreyExampleInAsciiModeByteForByte)
@@ -70,6 +109,43 @@
     EXPECT_TRUE(reports().empty());
 }
 
+TEST(InlineImage, SizeDepthAndMatrix)
+{
+    struct Case {
+        unsigned width;
+        unsigned height;
+        int bpc;
+        double x;
+        double y;
+        double scale;
+        const char *matrix;
+        const char *size;
+    };
+    // Every size uses up the sixteen sample bytes at its depth.
+    const Case cases[] = {
+        {8, 2, 8, 0, 0, 1, "8 0 0 2 0 0", "/W 8\n/H 2\n/BPC 8\n"},
+        {16, 1, 8, 10, 20, 2, "32 0 0 2 10 20", "/W 16\n/H 1\n/BPC 8\n"},
+        {2, 8, 8, -10, -20, 0.5, "1 0 0 4 -10 -20", "/W 2\n/H 8\n/BPC 8\n"},
+        {16, 2, 4, 5, 0, 1, "16 0 0 2 5 0", "/W 16\n/H 2\n/BPC 4\n"},
+        {64, 2, 1, 0, 5, 3, "192 0 0 6 0 5", "/W 64\n/H 2\n/BPC 1\n"},
+    };
+    for (const Case &c : cases) {
+        for (bool binary : {true, false}) {
+            SCOPED_TRACE(std::string(c.matrix) + (binary ? " binary" : " ASCII"));
+            PDF_image image = hand_image(1, DEVICE_GRAY);
+            image.width = c.width;
+            image.height = c.height;
+            image.bpc = c.bpc;
+            InlineParts parts = take_apart(placed(binary, image, c.x, c.y, c.scale));
+            EXPECT_EQ(parts.matrix, c.matrix);
+            EXPECT_EQ(parts.size, c.size);
+            EXPECT_EQ(parts.lines, binary ? "/G\n" : "/G\n/F /A85\n");
+            EXPECT_EQ(parts.data, sample_data(binary));
+            EXPECT_TRUE(reports().empty());
+        }
+    }
+}
+
 // The dictionary lines between "/CS " and "ID ": colour space, the Decode
 // array of Adobe CMYK, the image's own filter, LZW's parameters.
 TEST(InlineImage, DictionaryVariants)
@@ -94,9 +170,15 @@
         {"binary LZW", true, 1, DEVICE_GRAY, LZW, 0, "/G\n/F /LZW\n/DP <</EarlyChange 0>>\n"},
         {"ASCII LZW", false, 1, DEVICE_GRAY, LZW, 0,
          "/G\n/F [/A85 /LZW]\n/DP [null <</EarlyChange 0>>]\n"},
-        {"run length", true, 1, DEVICE_GRAY, RUNLENGTH, 0, "/G\n/F /RL\n"},
-        {"CCITT", false, 1, DEVICE_GRAY, CCITT, 0, "/G\n/F [/A85 /CCF]\n"},
-        {"Flate", true, 1, DEVICE_GRAY, FLATE, 0, "/G\n/F /Fl\n"},
+        {"binary run length", true, 1, DEVICE_GRAY, RUNLENGTH, 0, "/G\n/F /RL\n"},
+        {"ASCII run length", false, 1, DEVICE_GRAY, RUNLENGTH, 0, "/G\n/F [/A85 /RL]\n"},
+        {"binary CCITT", true, 1, DEVICE_GRAY, CCITT, 0, "/G\n/F /CCF\n"},
+        {"ASCII CCITT", false, 1, DEVICE_GRAY, CCITT, 0, "/G\n/F [/A85 /CCF]\n"},
+        {"binary Flate", true, 1, DEVICE_GRAY, FLATE, 0, "/G\n/F /Fl\n"},
+        {"ASCII Flate", false, 1, DEVICE_GRAY, FLATE, 0, "/G\n/F [/A85 /Fl]\n"},
+        {"ASCII colour", false, 3, DEVICE_RGB, NONE, 0, "/RGB\n/F /A85\n"},
+        {"binary CMYK, no filter", true, 4, DEVICE_CMYK, NONE, 0, "/CMYK\n"},
+        {"ASCII CMYK, no filter", false, 4, DEVICE_CMYK, NONE, 0, "/CMYK\n/F /A85\n"},
         {"CMYK", true, 4, DEVICE_CMYK, DCT, 0, "/CMYK\n/F /DCT\n"},
         {"CMYK from Adobe", true, 4, DEVICE_CMYK, DCT, 1, "/CMYK\n/D [1 0 1 0 1 0 1 0]\n/F /DCT\n"},
         {"CMYK from Adobe, ASCII", false, 4, DEVICE_CMYK, DCT, 1,
@@ -106,21 +188,15 @@
         SCOPED_TRACE(c.what);
         PDF_image image = hand_image(c.components, c.cs, c.filter);
         image.adobe = c.adobe;
-        std::string out = placed(c.binary, image);
-        std::size_t cs = out.find("/CS ");
-        std::size_t id = out.find("ID ");
-        ASSERT_NE(cs, std::string::npos);
-        ASSERT_NE(id, std::string::npos);
-        // Skips the four characters of "/CS " and stops before "ID ", so an unexpected extra entry
-        // or a changed order fails too.
-        EXPECT_EQ(out.substr(cs + 4, id - cs - 4), c.lines);
-        // Binary data is followed directly by EI.
-        if (c.binary) {
-            // The sixteen bytes come out unchanged even under a DCT or LZW label, since the source
-            // is taken as already encoded. A stray line break before EI would fail here.
-            EXPECT_EQ(out.substr(id + 3),
-                      std::string(reinterpret_cast<char *>(samples), 16) + "EI\nQ\n");
-        }
+        InlineParts parts = take_apart(placed(c.binary, image));
+        EXPECT_EQ(parts.matrix, "32 0 0 8 10 20");
+        EXPECT_EQ(parts.size, "/W 8\n/H 2\n/BPC 8\n");
+        // All that stands between "/CS " and "ID ", so an unexpected extra entry or a changed
+        // order fails too.
+        EXPECT_EQ(parts.lines, c.lines);
+        // The sixteen bytes are the same under every label, since the source is taken as already
+        // encoded. Binary data is followed directly by EI: a stray line break would fail here.
+        EXPECT_EQ(parts.data, sample_data(c.binary));
         EXPECT_TRUE(reports().empty());
     }
 }
@@ -131,7 +207,7 @@
         unsigned components;
         PDF_colorspace cs;
         const char *message;
-        const char *after_cs; // what follows "/CS " up to "ID "
+        const char *after_cs; // what follows "/CS ", up to "ID " or ASCII mode's /F entry
     };
     // A component count that contradicts a known space still writes that space's name, while the
     // last three spaces write no name at all.
@@ -145,19 +221,22 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.message);
-        PDF_image image = hand_image(c.components, c.cs);
-        std::string out = placed(true, image);
-        // One message per case, so nothing may be left over from the case before. The level is
-        // fatal, yet the placement returns because this document records messages instead of
-        // exiting.
-        ASSERT_EQ(reports().size(), 1u);
-        EXPECT_EQ(reports()[0].level, PDF_FATAL_ERROR);
-        EXPECT_EQ(reports()[0].message, c.message);
-        // The inline image is completed all the same.
-        std::size_t cs = out.find("/CS ");
-        std::size_t id = out.find("ID ");
-        EXPECT_EQ(out.substr(cs + 4, id - cs - 4), c.after_cs);
-        EXPECT_EQ(out.substr(out.size() - 5), "EI\nQ\n");
+        for (bool binary : {true, false}) {
+            SCOPED_TRACE(binary ? "binary" : "ASCII");
+            PDF_image image = hand_image(c.components, c.cs);
+            InlineParts parts = take_apart(placed(binary, image));
+            // One message per placement, so nothing may be left over from the one before. The
+            // level is fatal, yet the placement returns because this document records messages
+            // instead of exiting.
+            ASSERT_EQ(reports().size(), 1u);
+            EXPECT_EQ(reports()[0].level, PDF_FATAL_ERROR);
+            EXPECT_EQ(reports()[0].message, c.message);
+            // The inline image is completed all the same.
+            EXPECT_EQ(parts.matrix, "32 0 0 8 10 20");
+            EXPECT_EQ(parts.size, "/W 8\n/H 2\n/BPC 8\n");
+            EXPECT_EQ(parts.lines, std::string(c.after_cs) + (binary ? "" : "/F /A85\n"));
+            EXPECT_EQ(parts.data, sample_data(binary));
+        }
     }
     // With false as the second argument the same mismatch ends the process with status 99.
     // EXPECT_EXIT runs the block in a child process, so the test itself goes on.
@@ -218,12 +297,62 @@
     PDF_image image = hand_image(1, DEVICE_GRAY);
     PDF_begin_page(doc.pdf(), 100, 100);
     pdf_begin_text(doc.pdf());
-    // Taken after the text object is opened, so the five characters compared below are the first
-    // ones the placement writes. PDF does not allow "q" inside a text object, hence "ET" must come
-    // before it.
+    // Taken after the text object is opened, so what is compared below is all that the placement
+    // writes. PDF does not allow "q" inside a text object, hence "ET" must come before it.
     std::string before = doc.bytes_so_far();
     PDF_place_inline_image(doc.pdf(), &image, 0, 0, 1);
-    EXPECT_EQ(doc.bytes_so_far().substr(before.size(), 5), "ET\nq\n");
+    std::string out = doc.bytes_so_far().substr(before.size());
+    ASSERT_EQ(out.substr(0, 5), "ET\nq\n");
+    // Past "ET" and its line end the image is written as on a page without text.
+    InlineParts parts = take_apart(out.substr(3));
+    EXPECT_EQ(parts.matrix, "8 0 0 2 0 0");
+    EXPECT_EQ(parts.size, "/W 8\n/H 2\n/BPC 8\n");
+    EXPECT_EQ(parts.lines, "/G\n");
+    EXPECT_EQ(parts.data, sample_data(true));
+}
+
+// Uncompressed samples inline: no image decoder is involved, so the picture shows whether readers
+// take the rows and the colour components in the order they were given.
+TEST(InlineImage, RawSamplesRenderInBothReaders)
+{
+    const unsigned width = 64, height = 48;
+    // One value per quarter: top left, top right, bottom left, bottom right. All differ, so a
+    // flipped picture or swapped components cannot pass.
+    const unsigned char colours[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
+    const unsigned char greys[4] = {40, 100, 170, 230};
+    for (unsigned components : {1u, 3u}) {
+        std::vector<unsigned char> data;
+        Pixmap reference;
+        reference.width = static_cast<int>(width);
+        reference.height = static_cast<int>(height);
+        reference.channels = 3;
+        for (unsigned y = 0; y < height; ++y) {
+            for (unsigned x = 0; x < width; ++x) {
+                unsigned quarter = (y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1);
+                for (unsigned i = 0; i < 3; ++i) {
+                    unsigned char value = components == 3 ? colours[quarter][i] : greys[quarter];
+                    reference.data.push_back(value);
+                    if (i < components)
+                        data.push_back(value);
+                }
+            }
+        }
+        for (bool binary : {true, false}) {
+            SCOPED_TRACE(std::to_string(components) + (binary ? " binary" : " ASCII"));
+            PDF_image image = hand_image(components, components == 3 ? DEVICE_RGB : DEVICE_GRAY);
+            image.width = width;
+            image.height = height;
+            PDF_data_source_from_buf(nullptr, &image.src, data.data(),
+                                     static_cast<long>(data.size()));
+            TempDoc doc(binary);
+            PDF_begin_page(doc.pdf(), width, height);
+            PDF_place_inline_image(doc.pdf(), &image, 0, 0, 1);
+            PDF_end_page(doc.pdf());
+            doc.close();
+            EXPECT_TRUE(reports().empty());
+            expect_matches(doc.path(), 1, reference, Sample::colour);
+        }
+    }
 }
 
 // A real JPEG inline: the /F entry names the DCT filter, so readers decode
